The alert window tests leave two behaviours unchecked. They never leave the full-screen alert alone until its hide time, and they never end a preview with a double-click or the window frame's close. Please cover both, including a hide second that passes without a tick and a letter typed in a full-screen preview. A rehearsal must leave the armed alarm and its record untouched.

The test that begins with armAt("07", "00", "00") and then takes parts->firing(w) is about a preview that records nothing, cannot snooze and gives way to a real alarm. It ends after the real alarm has rung and alarmEnabled() is false. That leaves two kinds of ending to pin down: the full-screen alert closing itself at its hide time, and a preview ended by a double-click or by the window frame. Both depend on code specific to each window. frmAlarmFullscreen has its own hideTimeReached(), which goes through stopAndRecord(End::Hidden), so a check on the message window says nothing about it.

For the hide time I set showMessage to false and hideAlertMinutes to 1, and let the alarm ring at 07:00:00. The hide second is then 07:01:00. A tick at 07:00:59 must leave the window visible. The next tick I send is at 07:01:02, not at 07:01:00, because alert_window.h promises that the alert also closes when a tick came late and skipped the second. A comparison for equality with 07:01:00 would pass a test that hits the second exactly, but would leave this alert open. Afterwards previousAlarm() must be record(8, "07:00:00"), alarmEnabled() must be false, and alarmText() must still be "07:00:00", since the daily time stays set.

For the previews I use a separate test instead of extending the present one. The present test ends with a real alarm that does write a record, so a wrong record left by a preview could be hidden by the right one. In the new test nothing real ever rings, so an empty previousAlarm() at the end covers both rehearsals. The first is full-screen: a typed A must leave it open, and a double-click then ends it. With a real alarm, the letter and the double-click would each record the alarm, so these are the inputs where a missing preview check would show. The second is the message window, closed with a.close(), which takes the frame's path instead of the Stop button's.

I do not test a preview reaching its hide time. The headers do not say whether a preview starts the hide timer at all, so an expectation there would be a guess. I also avoid checking isVisible() after the tick or click that closes an alert, because the window may probably be deleted by then. The fixture already reports an alert that stays open with nothing left to do, and alertsSeen confirms that each scripted act had its own window: 1 in the hide test and 2 in the preview test.

Nothing else has to change. Both tests use the calls this suite already relies on: onAlert, tickAt, hideTickAt, untilAlertsClose and the QTest key and mouse functions. The clock is the fake one, so the hide test does not wait for a real minute. The existing tests keep their checks and their alert counts, because the new cases stand on their own.

@@ -139,6 +139,22 @@
   EXPECT_EQ(w.engine().alarmText(), "07:00:00");
 }
 
+TEST_F(Firing, TheFullScreenAlertHidesItselfAlsoWhenATickSkippedItsSecond) {
+  settings().showMessage = false;
+  settings().hideAlertMinutes = 1;
+  frmMain& w = armAt("07", "00", "00");
+  onAlert([&](AlertWindow& a) {
+    hideTickAt(a, at(7, 0, 59));
+    EXPECT_TRUE(a.isVisible());
+    hideTickAt(a, at(7, 1, 2));  // 07:01:00 itself went by without a tick
+  });
+  tickAt(at(7, 0, 0));
+  EXPECT_EQ(alertsSeen, 1);
+  EXPECT_EQ(w.engine().previousAlarm(), record(8, "07:00:00"));
+  EXPECT_FALSE(w.engine().alarmEnabled());
+  EXPECT_EQ(w.engine().alarmText(), "07:00:00");
+}
+
 TEST_F(Firing, APreviewRecordsNothingCannotSnoozeAndGivesWayToARealAlarm) {
   frmMain& w = armAt("07", "00", "00");
   auto& firing = parts->firing(w);
@@ -182,5 +198,28 @@
   EXPECT_FALSE(w.engine().alarmEnabled());
 }
 
+TEST_F(Firing, APreviewEndedByADoubleClickOrTheFrameLeavesTheAlarmAsItWas) {
+  frmMain& w = armAt("07", "00", "00");
+  auto& firing = parts->firing(w);
+  settings().showMessage = false;
+  onAlert([&](AlertWindow& a) {
+    // A letter, which records a real alarm, does nothing here.
+    QTest::keyClick(&a, Qt::Key_A);
+    EXPECT_TRUE(a.isVisible());
+    QTest::mouseDClick(&a, Qt::LeftButton, {}, QPoint(400, 300));
+  });
+  firing.preview(&w, settings());
+  untilAlertsClose();
+
+  settings().showMessage = true;
+  onAlert([&](AlertWindow& a) { a.close(); });
+  firing.preview(&w, settings());
+  untilAlertsClose();
+  EXPECT_EQ(alertsSeen, 2);
+  EXPECT_FALSE(w.engine().previousAlarm());
+  EXPECT_TRUE(w.engine().alarmEnabled());
+  EXPECT_EQ(w.engine().alarmText(), "07:00:00");
+}
+
 }  // namespace
 }  // namespace firingtest
